Tessaro reads the first page of an image file and ignores the rest. A contract scanned through a sheet feeder into one TIFF usually carries its signature on the last page, so the user is told that there is none. When the first page holds no signature, the following pages should be searched in order, and the first signature found should be the result. A file signed on its first page must give what it gives today. If a later page has to be searched and is unreadable or too large, the error should name that page.

`process` loads one picture through `_load_grey`, searches it, and returns `std::nullopt` if no usable box comes out. `_load_grey` opens the file with `open_image`, which sets `fail_on` and sometimes `access`, but says nothing about a page. libvips then takes its default, which is the first page alone. For a multi-page TIFF, the answer "no signature" therefore really means "none on page one", and nothing tells the user about the difference.

The library already provides what is needed. Loaders for formats that can hold several pages record the count as `VIPS_META_N_PAGES` in the header, and they accept a `page` option that counts from 0. I can read the count with `get_typeof` and `get_int`, just as the orientation is read a few lines further down. The `page` option must only be set for pages after the first, because a JPEG loader, for example, has no such option. Opening page 0 thus stays exactly the call it is now.

I considered loading all pages as one tall image, which libvips also offers. That would need pages of equal size, would push a long document over the pixel limit, and would shrink every page much further in `_downscale`, so thin strokes would suffer. Going page by page keeps the scale and the border rules of the finder tied to one sheet. It also means that only one full-resolution scan is held at a time.

The class declaration has to stay as it is, so the page number cannot become a parameter of `_load_grey` or `process`. I move the loading into a file-local function that takes the page and hands back the count, and `_load_grey` becomes a call of it for page 0. The search and crop of one scan become a second local function that receives the processor, whose finder and helpers are public. `process` is then left with the loop and the translation of library errors.

Take a three-page TIFF with blank margins and printed text too small to count on pages one and two, and a signature on page three. Today `process` sees page one, gets no box and returns `std::nullopt`. With the loop, the first load reports a count of 3, pages 0 and 1 give nothing, and page 2 gives the cropped RGBA signature. If page one already holds a signature, the function returns from the first round and never opens another page, so that result does not change.

State carried between pages needs a look, because the second search with the adaptive level writes to `finder.threshold`. If that attempt fails on page one, the changed limit must not leak into page two. It does not, because `_set_finder_parameters` runs for every scan before the first search and, as far as I know the program, sets the size, the distance and the standard threshold each time. The orientation is also handled per page: the second opening, the one before `autorot`, has to receive the same page number, or a turned page three would silently be replaced by page one.

Errors on later pages are the one place where a caller notices something besides extra finds. Suppose page two of `antrag.tif` is cut off and page one holds no signature. Today the result is "none", since page two is never read. Afterwards `process` throws, and the message begins with: Das Bild „antrag.tif“ konnte auf Seite 2 nicht gelesen werden. I prefer that to skipping the page, because the signature may well be on the sheet that could not be read, and "none" would then be a false statement.

The size check runs for each page too, so an oversized later page is refused before it is decoded, with the page named after "ist". For the first page the inserted text is empty, and both messages keep their present wording. That matters because most files have one page, and a page number would only confuse there. The user counts from 1 while libvips counts from 0, so the conversion sits in one small helper that both messages use.

The page count comes from any loader that reports it, so an animated GIF is also searched frame by frame when its first frame has nothing. That costs time in proportion to the number of frames, but only for files that end without a result today. The command line and the window both call `process` with just a file name and get the same kind of answer, so neither has to change.

A test should write a three-page TIFF with the signature on the last page and expect a crop, and compare a file signed on pages one and two with the crop of page one alone. A further case should give a later page its own orientation. A last one should make the second page unreadable behind a blank first page and expect a `std::runtime_error` whose text contains "auf Seite 2". A multi-page file without any signature must still return `std::nullopt`.

@@ -33,8 +33,15 @@
     return loader && std::string(loader).rfind("VipsForeignLoadSvg", 0) == 0;
 }
 
-// Opens the image for reading; damaged data (a truncated file) is an error, not a warning.
-vips::VImage open_image(const std::string& filename, bool sequential) {
+// Names a page (counted from 0) in a message, as in " auf Seite 3"; empty for the first page,
+// since most files have no other.
+std::string on_page(int page) {
+    return page == 0 ? "" : " auf Seite " + std::to_string(page + 1);
+}
+
+// Opens one page of the image (the first is 0) for reading; damaged data (a truncated file) is
+// an error, not a warning.
+vips::VImage open_image(const std::string& filename, bool sequential, int page) {
     std::error_code ignored;
     const auto type = std::filesystem::status(path_from_utf8(filename), ignored).type();
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
@@ -43,6 +50,7 @@
     vips_error_clear();  // the messages of an earlier failure would be repeated otherwise
     auto* options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     if (sequential) options->set("access", VIPS_ACCESS_SEQUENTIAL);
+    if (page > 0) options->set("page", page);  // loaders of single pictures do not know this option
     return vips::VImage::new_from_file(filename.c_str(), options);
 }
 
@@ -162,18 +170,23 @@
 
 SignatureProcessor::SignatureProcessor() : finder(), margin(10), analysis_size(800) {}
 
-Image SignatureProcessor::_load_grey(const std::string& filename) {
+namespace {
+
+// One page of the file, upright and in 8-bit grey; `pages` becomes the number of its pages.
+Image load_page(const std::string& filename, int page, int& pages) {
     // An upright file streams through in strips; turning one by its EXIF orientation needs
     // the whole decoded image first.
-    vips::VImage image = open_image(filename, true);
+    vips::VImage image = open_image(filename, true, page);
+    pages = image.get_typeof(VIPS_META_N_PAGES) != 0 ? image.get_int(VIPS_META_N_PAGES) : 1;
     const bool drawing = is_drawing(filename);
     if (static_cast<long long>(image.width()) * image.height() > (drawing ? MAX_DRAWING_PIXELS : MAX_PIXELS)) {
-        throw std::runtime_error("Das Bild " + quoted_name(filename) + " ist mit " + std::to_string(image.width()) +
-                                 " x " + std::to_string(image.height()) + " Bildpunkten zu groß (höchstens " +
-                                 (drawing ? "8" : "100") + " Millionen Bildpunkte).");
+        throw std::runtime_error("Das Bild " + quoted_name(filename) + " ist" + on_page(page) + " mit " +
+                                 std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                                 " Bildpunkten zu groß (höchstens " + (drawing ? "8" : "100") +
+                                 " Millionen Bildpunkte).");
     }
     if (image.get_typeof(VIPS_META_ORIENTATION) != 0 && image.get_int(VIPS_META_ORIENTATION) != 1) {
-        image = open_image(filename, false).autorot();
+        image = open_image(filename, false, page).autorot();
     }
     if (image.format() != VIPS_FORMAT_UCHAR || image.bands() < 3 ||
         image.interpretation() != VIPS_INTERPRETATION_sRGB) {
@@ -191,25 +204,21 @@
     return grey;
 }
 
-std::optional<Image> SignatureProcessor::process(const std::string& filename) {
-    Image scan;
-    try {
-        scan = _load_grey(filename);
-    } catch (const vips::VError&) {
-        throw std::runtime_error("Das Bild " + quoted_name(filename) + " konnte nicht gelesen werden: " +
-                                 reading_failure(filename));
-    }
-    const auto [reduced, scale] = _downscale(scan);
+// The signature on one page, cut out as RGBA ink on transparency, or none.
+std::optional<Image> signature_on(SignatureProcessor& processor, const Image& scan) {
+    const auto [reduced, scale] = processor._downscale(scan);
     // Under uneven light the search runs on the sheet with its paper made evenly white.
     const std::optional<Image> flattened = flatten_uneven_light(reduced);
     const Image& analysis = flattened ? *flattened : reduced;
-    _set_finder_parameters(scale);
+    processor._set_finder_parameters(scale);
+    ConnectedObjectFinder& finder = processor.finder;
     std::optional<BoundingBox> box = finder.find_signature_bbox(analysis);
     if (!box) {
-        const int adaptive = _otsu_threshold(analysis);
+        const int adaptive = processor._otsu_threshold(analysis);
         // A level that parts paper texture from slightly darker paper finds no ink: the second
         // search needs two clearly different classes.
-        if (std::abs(adaptive - STANDARD_THRESHOLD) > 10 && _class_contrast(analysis, adaptive) >= INK_CONTRAST) {
+        if (std::abs(adaptive - STANDARD_THRESHOLD) > 10 &&
+            processor._class_contrast(analysis, adaptive) >= INK_CONTRAST) {
             finder.threshold = dark_below(adaptive);
             box = finder.find_signature_bbox(analysis);
         }
@@ -218,13 +227,37 @@
     if (box && (box->right - box->left < MIN_INK_EXTENT || box->bottom - box->top < MIN_INK_EXTENT)) box.reset();
     if (!box) return std::nullopt;
     const std::pair size{scan.width, scan.height};
-    const BoundingBox area = _add_margin(_upscale_bbox(*box, scale, size), size);
+    const BoundingBox area = processor._add_margin(processor._upscale_bbox(*box, scale, size), size);
     Image signature = crop(scan, area.left, area.top, area.right, area.bottom);
     // Under uneven light the crop's ink is told from its paper on the evened-out crop too:
     // otherwise paper in shadow would become black ink.
-    if (!flattened) return _make_transparent(std::move(signature));
+    if (!flattened) return processor._make_transparent(std::move(signature));
     Image evened = flatten_light(signature);
-    return _make_transparent(std::move(signature), evened);
+    return processor._make_transparent(std::move(signature), evened);
+}
+
+}  // namespace
+
+Image SignatureProcessor::_load_grey(const std::string& filename) {
+    int pages = 1;
+    return load_page(filename, 0, pages);
+}
+
+std::optional<Image> SignatureProcessor::process(const std::string& filename) {
+    // The pages are searched in order, one in memory at a time; the first signature ends the
+    // search. A page that cannot be read is an error: the signature may be on it.
+    int pages = 1;
+    for (int page = 0; page < pages; ++page) {
+        Image scan;
+        try {
+            scan = load_page(filename, page, pages);
+        } catch (const vips::VError&) {
+            throw std::runtime_error("Das Bild " + quoted_name(filename) + " konnte" + on_page(page) +
+                                     " nicht gelesen werden: " + reading_failure(filename));
+        }
+        if (std::optional<Image> signature = signature_on(*this, scan)) return signature;
+    }
+    return std::nullopt;
 }
 
 void SignatureProcessor::_set_finder_parameters(double scale) {
